When only one side of a benchmark comparison gets a time, because the other side failed, was filtered out or has a mistyped name, its row silently disappears from the ratio table. A reader can easily miss that a ratio is gone. After the table, the run should name each such comparison and the side without a time. Comparisons with neither side measured should stay unmentioned, and the exit status should not change.

For each comparison, the loop in `run` looks up `c.subject` and `c.baseline` in `recorder.times()` and executes `continue` if either lookup returns `end()`. That single condition covers two different situations. If neither side has a time, the usual cause is a filter that selected other benchmarks, and silence is right. If exactly one side has a time, something was measured but its ratio is lost. The likely causes are a benchmark that failed, a name in the comparison that matches no registered benchmark, or a filter that is too narrow. Today the output gives no sign of which comparison was dropped.

I want to separate the two situations where the lookups already happen. Two booleans, `has_subject` and `has_baseline`, record the result of each lookup. The `continue` still applies whenever either is false, so the table keeps exactly the rows it has now. Before the `continue`, a comparison with exactly one side present adds its label and the missing side to a list, which is printed after the loop. Printing inside the loop would be simpler, but it would put plain text between table rows and break a table that someone saves. Putting a placeholder row in the table would need a ratio that does not exist. Reporting both-missing comparisons as well would produce a line for every comparison that a narrow filter leaves out, and those lines would bury the useful ones.

Take a comparison labelled "open" with subject `open/10` and baseline `raw_open/10`, where only `open/10` has a time. Under the present condition `baseline` equals `end()`, so the loop moves on and nothing about "open" is printed. With the change, the same input still gives no row, but the list after the table contains "open: no time for baseline raw_open/10". If only `raw_open/10` has a time, the line reads "open: no time for subject open/10". If neither has one, the output is the same as today.

The list must not depend on the table having been printed. The header waits for the first complete pair, so a run in which every measured comparison lacks one side prints no table, and the list then appears alone under its own heading. When the list is empty, its heading is not printed either, so a complete run keeps its present output. The list goes to stdout before the existing `std::fflush(stdout)`, so it is flushed together with the table. `run` still returns 0 at that point. This matters because the calls and dirs benchmarks return its value directly from their own code, and this report is meant to inform, not to fail a run.

The file's opening comment says that comparisons drop out without an error. That remains true but is no longer the full story, so it needs to describe the new lines too. A test should pin down four cases: both sides timed, only the subject, only the baseline, and neither. It should check that just the two one-sided cases are named, with the correct side, and that the status is 0 in all four.

@@ -3,7 +3,8 @@
  * name, then looks both sides of each comparison up by that name and prints their ratio. The
  * recorder fills while the library runs, so the table can only be built afterwards. A benchmark
  * that was filtered out, failed or never iterated leaves no entry, and its comparisons drop out of
- * the table without an error.
+ * the table without an error. If just one side of a comparison has no entry, a line after the
+ * table names that side; if both have none, as a filter usually leaves it, nothing is said.
  */
 #include "bench/common/compare.h"
 
@@ -78,10 +79,24 @@
     benchmark::Shutdown();
 
     bool header = false;
+    // One line per comparison that has a time for one side only, kept back so that the table's
+    // rows stay together.
+    std::vector<std::string> incomplete;
     for (const Comparison& c : comparisons) {
-        const auto subject  = recorder.times().find(c.subject);
-        const auto baseline = recorder.times().find(c.baseline);
-        if (subject == recorder.times().end() || baseline == recorder.times().end()) continue;
+        const auto subject      = recorder.times().find(c.subject);
+        const auto baseline     = recorder.times().find(c.baseline);
+        const bool has_subject  = subject != recorder.times().end();
+        const bool has_baseline = baseline != recorder.times().end();
+        if (!has_subject || !has_baseline) {
+            // A filter usually drops both sides, which needs no mention. One side alone points to
+            // a failed benchmark, a mistyped name or a filter that is too narrow.
+            if (has_subject != has_baseline) {
+                incomplete.push_back(c.label + ": no time for " +
+                                     (has_subject ? "baseline " + c.baseline
+                                                  : "subject " + c.subject));
+            }
+            continue;
+        }
         // The header waits for the first complete pair, so a run without one prints no empty
         // table.
         if (!header) {
@@ -106,6 +121,11 @@
                     figure(subject->second).c_str(), figure(baseline->second).c_str(), ratio,
                     verdict.c_str());
     }
+    // Printed even when no pair was complete and there is no table above.
+    if (!incomplete.empty()) {
+        std::printf("\nNot compared, as one side has no time:\n");
+        for (const std::string& line : incomplete) std::printf("  %s\n", line.c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
